The joystick tests that look for several lines in the captured log read the whole log file again for every line. TwoPadsOfOneNameAndTheirAxes does this five times in a row, and DevicesBeyondTheLimitsKeepTheFirstAxesAndButtonsAndSaySo seven times, although the program logs nothing new between those checks. File reading should no longer grow with the number of expected lines in these two groups, so that further expectations stay cheap. Every current check must remain, with its own failure location, and the check made after the devices are closed must still see what closing them writes.

The expensive step in these tests is the log lookup. LogCapture::has calls text(), and text() reads the complete capture file into a new std::string before it searches for one line. That suits a test with a single question. In the two-pad test, however, five such questions follow each other, and in the test with the "Cockpit" device there are seven. None of the statements between them calls the library, so the same file is opened, read and copied again for an answer that the first reading already contains.

The cost is the number of checks multiplied by the size of the log. The "Cockpit" test is the worse case on both counts, because it has the most checks and its roll call goes through 101 axes and 501 buttons, so its log is probably the longest one here. If that log holds 10,000 bytes, the present seven checks read 70,000 bytes from the file. With one reading they take 10,000 bytes, and the seven searches run over a string in memory. I have no timings for this. The claim is only that the repeated reading is unnecessary work and that it grows with each expectation someone adds.

I want a small record, LogSnapshot, that takes the text from a LogCapture once in its constructor and offers the same kind of has() question. Its has() takes a const char *, so it also avoids the temporary std::string that LogCapture::has needs for each literal. The searches themselves stay separate. They are substring searches in memory, and merging them into one ordered pass would add an assumption about the order of the log lines that the present checks do not make.

Caching the text inside LogCapture looks tempting, but it would be wrong. That record lives for the whole test and the log keeps growing while it does, so a remembered text could hide later lines. It also belongs to a shared support header, where its present behaviour of always reading the current file is what other tests probably rely on. A separate record in this file makes the moment of reading explicit and leaves LogCapture as it is.

I also considered one helper that takes a list of expected lines and loops over them. It would read the file once as well, but a failure would then point at the loop inside the helper instead of at the expectation. It would also not cover the "Cockpit" check that expects a line to be absent, so that check would need a second reading or a second helper. With the snapshot, each EXPECT_TRUE and the one EXPECT_FALSE stay where they are with their literals unchanged.

The edge case that matters is a snapshot that is too old. In the two-pad test the last log check looks for "Killing GamePad#2\n" after close_input_devices(w). A snapshot taken before the close would not contain that line, and the check would fail. This one must therefore keep asking LogCapture directly, which reads the file as it is at that point. That test then reads the log twice instead of six times. A short comment there should say why the two forms differ, because otherwise the next reader might unify them.

The answers themselves do not change. For "2 axes, 4 keys\n" the present code reads the file and finds the text, and the snapshot finds it in the string it already holds, so both give true. For "Adding axis \"Cockpit axis 100\"\n" both give false. That negative check loses no strength, because the snapshot is taken after the device has been found and its counts checked, and only expectations stand between that point and the present read. A line for axis 100 written by the roll call would still be in the text and would still fail the test.

No new test case is needed, since the existing expectations already pin down the behaviour: the positive lines show that the snapshot has the text, the absent axis shows that it does not match too much, and the line written by the close shows that a later reading is still current. No new include is needed either, because std::string and LogCapture are already in use here. Tests with only one log question gain nothing from a snapshot, so I leave them on LogCapture::has.

@@ -27,6 +27,16 @@
     setenv("WEXL_OPTIONS", options, 1);
     wexl_options_reset_for_tests();
 }
+
+// One reading of the captured log, for tests that look for several lines in it. LogCapture::has
+// reads the whole file again for each line it is asked about; here the file is read once and the
+// searches run in memory. The text does not follow the log: take the snapshot after the calls whose
+// lines are wanted, and ask the LogCapture itself about anything logged later.
+struct LogSnapshot {
+    const std::string text;
+    explicit LogSnapshot(const LogCapture &log) : text(log.text()) {}
+    bool has(const char *line) const { return text.find(line) != std::string::npos; }
+};
 
 struct Joysticks : testing::Test {
     std::vector<SDL_Joystick *> handles;
@@ -126,11 +136,13 @@
     // Names come in the order of attaching, and within a device by axis index.
     EXPECT_EQ(list, (std::vector<std::string>{"GamePad axis 0", "GamePad axis 1", "GamePad#2 axis 0",
                                               "GamePad#2 axis 1"}));
-    EXPECT_TRUE(log.has("DirectInput roll call...\n"));
-    EXPECT_TRUE(log.has("2 axes, 4 keys\n"));
-    EXPECT_TRUE(log.has("axis 1 is absolute\n"));
-    EXPECT_TRUE(log.has("Adding axis \"GamePad#2 axis 1\"\n"));
-    EXPECT_TRUE(log.has("End of DirectInput roll call\n"));
+    // The roll call is over, so one reading of the log serves all five checks.
+    const LogSnapshot seen(log);
+    EXPECT_TRUE(seen.has("DirectInput roll call...\n"));
+    EXPECT_TRUE(seen.has("2 axes, 4 keys\n"));
+    EXPECT_TRUE(seen.has("axis 1 is absolute\n"));
+    EXPECT_TRUE(seen.has("Adding axis \"GamePad#2 axis 1\"\n"));
+    EXPECT_TRUE(seen.has("End of DirectInput roll call\n"));
     // Every listed name opens again.
     for (const std::string &n : list) {
         AxisHandle *h = wexl_open_axis(w, n.c_str());
@@ -139,6 +151,7 @@
     }
     // TearDown closes the devices again, so a second close on an empty list has to be harmless.
     close_input_devices(w);
+    // Written by the close just above, after the snapshot was taken, so this reads the log again.
     EXPECT_TRUE(log.has("Killing GamePad#2\n"));
 }
 
@@ -276,15 +289,18 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->axis_count, 100);
     EXPECT_EQ(d->button_count, 256);
+    // Nothing more is logged between the seven checks below, so the log is read once for all of
+    // them.
+    const LogSnapshot seen(log);
     // This line reports what SDL says the device has; the mismatch lines further down compare that
     // with what was listed.
-    EXPECT_TRUE(log.has("101 axes, 501 keys\n"));
-    EXPECT_TRUE(log.has("Wow! This thing has a lot of axes!\nThe first ignored axis is called \""));
-    EXPECT_TRUE(log.has("Wow! This thing has a lot of buttons!\nThe first ignored button is called \""));
-    EXPECT_TRUE(log.has("Axis count (101) doesn't match actual number of axes (100)\n"));
-    EXPECT_TRUE(log.has("Button count (501) doesn't match actual number of buttons (500)\n"));
-    EXPECT_TRUE(log.has("Adding axis \"Cockpit axis 99\"\n"));
-    EXPECT_FALSE(log.has("Adding axis \"Cockpit axis 100\"\n"));
+    EXPECT_TRUE(seen.has("101 axes, 501 keys\n"));
+    EXPECT_TRUE(seen.has("Wow! This thing has a lot of axes!\nThe first ignored axis is called \""));
+    EXPECT_TRUE(seen.has("Wow! This thing has a lot of buttons!\nThe first ignored button is called \""));
+    EXPECT_TRUE(seen.has("Axis count (101) doesn't match actual number of axes (100)\n"));
+    EXPECT_TRUE(seen.has("Button count (501) doesn't match actual number of buttons (500)\n"));
+    EXPECT_TRUE(seen.has("Adding axis \"Cockpit axis 99\"\n"));
+    EXPECT_FALSE(seen.has("Adding axis \"Cockpit axis 100\"\n"));
 }
 
 TEST_F(Joysticks, LongAndOddNamesAreCutAndCleaned)
